Frame lengths and close codes travel in network byte order, but the live socket spells that order out by hand, differently, wherever it writes or reads such a number. Each copy has its own shifts and casts to get right, which makes the framing harder to review. State the byte order once for writing and once for reading, with the bytes sent and the close codes understood unchanged.

The same rule, most significant byte first, is written out in four places here. `serverFrame` does it with two appended bytes for the 16-bit length and with a shifting loop for the 64-bit one. `LiveSocket::close` fills a two-byte array with another shift and mask, and the `Opcode::Close` case in `take` reverses it with casts and an or. All of them are correct today, so this is about duplication, not a bug: a reader has to check each one separately, and the arithmetic hides what the surrounding branches decide.

The loop for the 64-bit length is already the general form, since only its starting shift depends on the width. I therefore turn it into `appendBigEndian(out, value, bytes)`, which starts at `8 * (bytes - 1)` and appends down to shift zero. Both extended lengths and the close code can then use it. Reading needs only 16 bits, so `bigEndian16` stays that narrow and takes a `std::string_view`, to which the frame's payload converts. Qt's endian functions would be an alternative, but appending their result to a `QByteArray` still needs a wrapper around the raw bytes, so a small loop is simpler. Both helpers go into an unnamed namespace, because nothing outside this code needs them.

In `serverFrame` the choice between the three length forms stays as it is. A payload of 300 bytes is 0x012C, so today the marker 126 is followed by 0x01 and 0x2C; with a width of 2 the helper appends the same two bytes. A payload of 70000 bytes takes the marker 127 and then 00 00 00 00 00 01 11 70, which is what both the present loop and the helper with a width of 8 give. Channel and notice code elsewhere builds its frames through this function, so its signature and output must not move.

For closing, code 1009 is 0x03F1, and the payload is 03 F1 before and after. Without a code, the present lines fill the array anyway and pass a view of length zero. In the new lines the payload simply stays empty unless `withCode` is set, so the close frame still carries no payload. On the reading side, the check for at least two payload bytes stays in `take`, and the helper's comment states that it relies on this. The casts to `unsigned char` must survive too: where `char` is signed, the low byte 0xF1 would otherwise extend its sign and spoil the high byte.

A test should pin `serverFrame` at payload sizes 125, 126, 65535 and 65536, which lie on either side of the two changes of length form, and compare the header bytes exactly. For closing, it should send a close with code 1009 and expect 03 F1 back, which exercises reading and writing with a low byte above 0x7F. A close with an empty payload should be answered by a close frame with an empty payload.

@@ -16,6 +16,22 @@
     return sha1.result().toBase64();
 }
 
+namespace {
+
+// Appends the low `bytes` bytes of `value` in network byte order, the highest first.
+void appendBigEndian(QByteArray& out, quint64 value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The number that the first two of `bytes` give in network byte order; there must be two.
+std::uint16_t bigEndian16(std::string_view bytes) {
+    return std::uint16_t((static_cast<unsigned char>(bytes[0]) << 8) |
+                         static_cast<unsigned char>(bytes[1]));
+}
+
+}  // namespace
+
 QByteArray serverFrame(Opcode opcode, QByteArrayView payload) {
     QByteArray frame;
     const qsizetype size = payload.size();
@@ -25,12 +41,10 @@
         frame.append(char(size));
     } else if (size <= 0xFFFF) {
         frame.append(char(126));
-        frame.append(char(size >> 8));
-        frame.append(char(size & 0xFF));
+        appendBigEndian(frame, quint64(size), 2);
     } else {
         frame.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((quint64(size) >> shift) & 0xFF));
+        appendBigEndian(frame, quint64(size), 8);
     }
     frame.append(payload);
     return frame;
@@ -106,8 +120,7 @@
             return;
         case Opcode::Close:
             if (frame.payload.size() >= 2)
-                close(std::uint16_t((static_cast<unsigned char>(frame.payload[0]) << 8) |
-                                    static_cast<unsigned char>(frame.payload[1])));
+                close(bigEndian16(frame.payload));
             else
                 close(0, false);
             return;
@@ -117,8 +130,9 @@
 }
 
 void LiveSocket::close(std::uint16_t code, bool withCode) {
-    const char payload[2] = {char(code >> 8), char(code & 0xFF)};
-    send(serverFrame(Opcode::Close, QByteArrayView(payload, withCode ? 2 : 0)));
+    QByteArray payload;
+    if (withCode) appendBigEndian(payload, code, 2);
+    send(serverFrame(Opcode::Close, payload));
     closing_ = true;
     // The server ends the TCP connection once its close is out; a client that does not read
     // it is not waited for long.
